Honour the page range chosen in the print dialog. The dialog opened from the print preview lets the user ask for certain pages, but every print and every PDF file written from there still contains the whole printout. Someone who wants page 2 of a long table gets all of it on paper. Only the chosen pages should be printed or written, and a range that runs past the end should give the pages that exist. If no chosen page exists, say so, print and write nothing, and do not report the printout as done. Without a range, everything prints as today.

The print preview hands its `QPrinter` to the `paintRequested` handler in `RunPreview`, both to draw the preview and later to print. The handler distinguishes only two cases. Either the printer would write a PDF file itself, in which case the bytes come from `RenderPdf` and go through `SaveFileSafely`, or the render function draws straight onto the printer. Neither branch looks at the page ranges of the printer, so the choice made in the print dialog is lost there.

In Qt, the range is a wish recorded on the device and not a filter. The print dialog stores it on the `QPrinter`, where `pageRanges()` returns it, and the application is expected to leave out the other pages when it draws. `RenderReport` passes `report.pages()` whole to `RenderReportPages`, so nobody does that job. As far as I know the print engine does not do it either when the dialog offers the range as an application feature, which is the default for a `QPrintDialog`.

Take a report of three pages and the range 2-3. Under the present lines `RenderReport` passes all three pages on, so three sheets come out, or a PDF file with three pages. With the range applied, the page numbers are 2 and 3, `RenderReport` collects those two pages, and only they reach `RenderReportPages`. The result of `PrintReport` is true in both situations, because something was printed.

The second example is the range 7-9 for the same report. Today all three pages are printed and `PrintReport` returns true, although none of the pages that were asked for exists. With the new lines the list of chosen pages is empty, the user reads "Nothing was printed: the chosen pages (7-9) are not in this printout, which has 3 pages.", and `PrintReport` returns false. The calculator screen acts on that result, so a true value for a printout that never happened would mislead it.

I put the decision in the `paintRequested` handler, because that is the one point both output paths pass through and the only place that has the user's printer at hand. The tempting alternative is to read `device.pageRanges()` inside `RenderReport`. That would work on paper, but in the PDF branch the device is the one `RenderPdf` creates from a page layout and a resolution. It never receives the ranges of the printer, so printing to a file would still write every page.

I could copy the ranges onto that PDF device inside a wrapper, but then each render function would have to remember to read them. I prefer to turn the ranges into a plain list of page numbers once, in `ChosenPages`, and to pass that list to the render function. A small function type, `PagesRender`, describes this. The `Render` type that `RenderPdf` expects stays untouched, and a short lambda binds the list for it.

`ChosenPages` counts from 1, as the dialog does, and walks from 1 up to the page count of the printout. That makes the clipping automatic: the range 2-9 on three pages gives 2 and 3, and no number past the end can ever be used as an index. A range made of separate parts, such as 1,3, works as well, because `QPageRanges::contains` is asked for each number. Empty ranges mean that the user made no restriction, so every number is kept.

The preview itself needs no special treatment. It is first drawn before any print dialog has been accepted, when the printer has no range, so it shows the whole printout. After a print, the preview dialog accepts and closes, so it should not be redrawn with a range left over from that print.

An empty report needs care. With no pages and no range the list is empty too, but that is not the user's mistake, and today such a report simply goes to `RenderReportPages` with an empty page vector. I therefore show the message only when the ranges are not empty and still select nothing. Without a range, an empty report takes the same way through the handler as before.

When nothing was chosen validly, the handler returns before it renders or saves. No painter is opened on the printer, so no job should be started, and `SaveFileSafely` is not called, so an existing file under the chosen name keeps its content. Printing everything in that case, as happens now, would be the worst answer for a long table, and staying silent would leave the user waiting at the printer.

The message goes through `host.dialogs().run`, like the preview, so a test can answer it without a blocking window. Its parent is the preview dialog, since that is what the user has in front of them at that moment. `ShowSaveFailure` does not fit, because it reports a file and a system reason, and here no save has failed.

`RunPreview` already carries a flag, `saved`, which turns false when the safe save fails. The new case needs the same effect on the return value, because the preview accepts after printing no matter what the handler did. I widen the meaning of the flag and call it `done`, so that one name covers both a file that could not be written and a range without pages. The check for an export without a file name stays as it is.

`PrintPage` uses the same preview and therefore the same dialog, so it has to state its size too: one page. A chart printed with the range 1 comes out as before, while the range 2 now gives the message, with "one page" in its text. Its public signature does not change, and neither does that of `PrintReport`, so the planner graphs, the trend graphs and the report window keep calling them as they do. `WriteReportPdf` is not affected, as it involves no dialog.

A test should set page ranges on a printer with a PDF file name and emit `paintRequested` through the dialog runner. For a report of three pages it should pin down that 2-3 gives two pages, 2-9 gives the same two, and no range gives three. For 7-9 it should check that the message is run, that no file appears, and that `PrintReport` returns false even though the preview is accepted. One more case should print a single chart page with the range 2. I would also check by eye that a page printed alone is laid out as in the full printout, which is probably so if `RenderReportPages` places each page for itself.

@@ -2,7 +2,9 @@
 #include "shell/printing.h"
 
 #include <QImage>
+#include <QMessageBox>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QGuiApplication>
@@ -12,6 +14,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "core/report.h"
 #include "shell/dialogs.h"
@@ -25,9 +29,28 @@
 
 namespace {
 
-void RenderReport(QPagedPaintDevice& device, const Report& report)
-{
-    RenderReportPages(device, report.pages(), report.courier);
+// Draws the pages of a printout with these numbers (counted from 1, ascending) on the device.
+using PagesRender = std::function<void(QPagedPaintDevice& device, const std::vector<int>& numbers)>;
+
+// The numbers of the pages to draw: those of the printout that the print dialog's ranges name,
+// or all of them when the user gave no range. A range may reach past the last page.
+std::vector<int> ChosenPages(const QPageRanges& ranges, int pageCount)
+{
+    std::vector<int> numbers;
+    for (int number = 1; number <= pageCount; ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+void RenderReport(QPagedPaintDevice& device, const Report& report, const std::vector<int>& numbers)
+{
+    std::vector<Report::Page> pages;
+    pages.reserve(numbers.size());
+    for (const int number : numbers)
+        pages.push_back(report.pages()[static_cast<std::size_t>(number - 1)]);
+    RenderReportPages(device, pages, report.courier);
 }
 
 void RenderPage(QPagedPaintDevice& device, const PagePainter& paint)
@@ -47,8 +70,23 @@
            engine && engine->type() == QPaintEngine::Pdf;
 }
 
+// Tells the user that the ranges given in the print dialog name no page of the printout.
+void ShowNoChosenPage(Host& host, QWidget* parent, const QPageRanges& ranges, int pageCount)
+{
+    const QString count =
+        pageCount == 1 ? QStringLiteral("one page") : QStringLiteral("%1 pages").arg(pageCount);
+    const QString text =
+        QStringLiteral("Nothing was printed: the chosen pages (%1) are not in this printout, which has %2.")
+            .arg(ranges.toString(), count);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Print"), text, QMessageBox::Ok, parent);
+    box.setObjectName("NoChosenPage");
+    host.dialogs().run(box);
+}
+
+// Previews a printout of `pageCount` pages; the print dialog may choose some of them.
 // True when the preview ended by printing or by writing its file.
-bool RunPreview(Host& host, const Render& render, QPageLayout::Orientation orientation = QPageLayout::Portrait)
+bool RunPreview(Host& host, const PagesRender& render, int pageCount,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     QPrinter printer(QPrinter::HighResolution);
     // A printer brings its own paper; without one the PDF is on the locale's.
@@ -66,33 +104,49 @@
         const QSize size = room.size() * 0.9;
         preview.setGeometry(QRect(room.topLeft() + QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2), size));
     }
-    // A file the safe save could not write is no printout.
-    bool saved = true;
+    // A file the safe save could not write is no printout, nor is a range without any page;
+    // the preview accepts after both.
+    bool done = true;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&host, &render, &saved](QPrinter* target) {
-                         if (!PrintsToPdfFile(*target)) {
-                             render(*target);
+                     [&host, &preview, &render, pageCount, &done](QPrinter* target) {
+                         // Qt only records the print dialog's ranges; leaving pages out is ours to do.
+                         const QPageRanges ranges = target->pageRanges();
+                         const std::vector<int> numbers = ChosenPages(ranges, pageCount);
+                         if (!ranges.isEmpty() && numbers.empty()) {
+                             done = false;
+                             ShowNoChosenPage(host, &preview, ranges, pageCount);
                              return;
                          }
+                         if (!PrintsToPdfFile(*target)) {
+                             render(*target, numbers);
+                             return;
+                         }
+                         // The PDF's own device knows nothing of the printer's ranges.
+                         const Render renderChosen = [&render, &numbers](QPagedPaintDevice& device) {
+                             render(device, numbers);
+                         };
                          const QString path = target->outputFileName();
                          const QString reason =
-                             SaveFileSafely(path, RenderPdf(render, target->pageLayout(), target->resolution()));
+                             SaveFileSafely(path, RenderPdf(renderChosen, target->pageLayout(), target->resolution()));
                          if (!reason.isEmpty()) {
-                             saved = false;
+                             done = false;
                              ShowSaveFailure(host, path, reason);
                          }
                      });
     if (host.dialogs().run(preview) != QDialog::Accepted)
         return false;
     // Without a printer the preview exports a PDF, and accepts even when no file was chosen.
-    return saved && (printer.outputFormat() == QPrinter::NativeFormat || !printer.outputFileName().isEmpty());
+    return done && (printer.outputFormat() == QPrinter::NativeFormat || !printer.outputFileName().isEmpty());
 }
 
 } // namespace
 
 bool PrintReport(Host& host, const Report& report)
 {
-    return RunPreview(host, [&report](QPagedPaintDevice& device) { RenderReport(device, report); });
+    const PagesRender render = [&report](QPagedPaintDevice& device, const std::vector<int>& numbers) {
+        RenderReport(device, report, numbers);
+    };
+    return RunPreview(host, render, static_cast<int>(report.pages().size()));
 }
 
 QString PrintDocumentName(const QString& windowTitle)
@@ -118,7 +172,11 @@
 
 void PrintPage(Host& host, const PagePainter& paint)
 {
-    RunPreview(host, [&paint](QPagedPaintDevice& device) { RenderPage(device, paint); }, QPageLayout::Landscape);
+    // Called only with the one page there is, so its number says nothing new.
+    const PagesRender render = [&paint](QPagedPaintDevice& device, const std::vector<int>&) {
+        RenderPage(device, paint);
+    };
+    RunPreview(host, render, 1, QPageLayout::Landscape);
 }
 
 void PaintChartPage(QPainter& painter, const QRectF& page, const Report& top, const PagePainter& chart)
